JPEG pictures that carry an Exif orientation come out of DecodeImage as they are stored, so a photo taken with the camera turned is drawn on its side or mirrored when used as the launcher's background. A decoded JPEG should have the orientation its Exif data declares already applied, and ReadImageInfo should report the width and height of that upright picture, so that the two keep agreeing. A JPEG with no orientation, or with Exif data that makes no sense, must still be accepted and come out as stored. Callers will see different sizes and pixels for JPEGs that declare an orientation.

A camera usually writes the sensor's rows as they come and records in the Exif block how the picture has to be turned for viewing. Orientation is a number from 1 to 8, where 1 means "as stored" and the others are the rotations and mirrorings of a rectangle. The present DecodeImage takes w, h and px from stbi_load_from_memory and copies them straight into the RGBAImage. stb_image does not interpret Exif, so the declared orientation is lost at that point, and no caller can recover it from the pixels.

The same is true of the header path. ReadImageInfo fills info.width and info.height from stbi_info_from_memory, which gives the stored sides. For a photo stored as 4000 by 3000 with orientation 6, both functions say 4000 by 3000, while the picture a person expects is 3000 by 4000. The background code calls both functions on the same bytes, so whatever I do to one I must do to the other.

I apply the orientation inside this module rather than report it. A new field in ImageInfo would touch the shared header and leave each caller to rotate pixels for itself. RGBAImage is documented as rows top first, and a picture lying on its side honours that only in the narrowest sense. With the turn done at decoding, cropping and scaling further on work on the upright picture without knowing about Exif.

Finding the number takes two small parsers. jpegOrientation walks the marker segments after the start marker and looks for an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. The signature matters because XMP metadata also travels in APP1, so the marker alone is not enough. The walk ends at the start of scan or at the end marker, because metadata that describes the picture belongs ahead of the pixel data. The first Exif segment decides.

exifOrientation then reads the TIFF structure inside that segment. The structure opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Both byte orders occur in real files, so read16 and read32 take the order as an argument. JPEG segment lengths are big-endian in every file, and the walk therefore calls read16 with true.

A directory is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 and accept it only when its type is 3, a 16-bit value, and the value lies between 1 and 8. A 16-bit value occupies the first two bytes of the entry's value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both. Reading 32 bits there would turn a big-endian 6 into 393216.

Anything that does not fit these rules gives 1. That covers a missing Exif segment, a wrong byte-order mark, a directory offset beyond the block, a directory cut short and a value such as 0 or 9. I do not want an error here: orientation is advice about display, and such a picture is accepted today if its image data is good. Refusing it would take away something that works.

The bounds need some care because the offset and the count come from the file. The block must have at least 8 bytes before the fixed fields are read, and the directory offset may be at most tiff.size() - 2, so that the count itself fits. After that, each step of the loop requires 12 remaining bytes, which keeps p within the block and makes a too-large count harmless. In the segment walk, a length below 2 ends the search, so p always moves forward, and substr trims a segment that claims more than the file holds.

For the pixels, all eight cases reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. upright computes the destination index of each stored pixel from these answers. Eight separate loops would be longer and would give eight chances to get a direction wrong.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the pixels in the order A B C D E F. With the new lines the result has width 2 and height 3; A has column 0 and reversed row 1, so it lands at index 1, while D lands at index 0. The complete result has the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Orientation 8 gives C F, B E and A D, the opposite turn.

When the orientation is 1, upright does the same assign from px that the decoder's result gets now, so ordinary pictures skip the pixel-by-pixel loop. DecodeImage asks for the orientation only when the format is JPEG and passes 1 for the other format that goes through stb_image. The buffer is copied before stbi_image_free runs, as it is today.

In ReadImageInfo the swap comes after stbi_info_from_memory has succeeded, so the error for a damaged header keeps its text and its place. Both functions call the same jpegOrientation on the same data, so they cannot disagree about whether the sides are exchanged. swapsSides holds the "5 and above" rule once, for the header size and for the decoded size. The cost is that a decode probably parses the Exif block twice, but that is a short walk over a few segments and negligible next to decoding.

Callers do notice one thing: for orientations 5 to 8, the width and height they receive are exchanged. If the background check has separate limits for width and height, which still has to be checked, they now apply to the picture as it is seen. That seems the right meaning for a background, and the number of pixels does not change. The launcher icon code tests for PNG, so this probably does not reach it.

Tests should pin a small JPEG with orientation 6, checking that ReadImageInfo and DecodeImage report the same swapped sides and that a corner of a distinct colour ends up where it belongs. Colours need a tolerance because JPEG is lossy, and flat blocks of at least 8 by 8 pixels keep them stable. The same picture with orientations 2, 3, 5 and 8 would cover each of the three questions in both answers. Further cases should use a big-endian block, a value of 9 and a directory offset past the end, where the last two decode exactly like the file without Exif.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/format.h"
 
@@ -47,6 +48,8 @@
 
 constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJPEGSignature{"\xFF\xD8\xFF", 3};
+// What an APP1 segment with Exif data begins with (XMP uses APP1 as well).
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 
 const stbi_uc* bytes(std::string_view data) {
   return reinterpret_cast<const stbi_uc*>(data.data());
@@ -55,6 +58,20 @@
 // stb_image takes an int length; pictures this program reads are far below.
 bool fitsInt(std::string_view data) {
   return data.size() <= 0x7fffffffu;
+}
+
+// Unsigned numbers at offset i, in either byte order; the caller has checked
+// that they lie within the data.
+std::size_t read16(std::string_view data, std::size_t i, bool big_endian) {
+  std::size_t a = static_cast<std::uint8_t>(data[i]);
+  std::size_t b = static_cast<std::uint8_t>(data[i + 1]);
+  return big_endian ? (a << 8 | b) : (b << 8 | a);
+}
+
+std::size_t read32(std::string_view data, std::size_t i, bool big_endian) {
+  std::size_t a = read16(data, i, big_endian);
+  std::size_t b = read16(data, i + 2, big_endian);
+  return big_endian ? (a << 16 | b) : (b << 16 | a);
 }
 
 // The JPEG decoder trusts a Huffman table's code counts: a table that
@@ -108,6 +125,90 @@
   return {};
 }
 
+// The orientation (1 to 8) that the first directory of an Exif block
+// declares; 1, "as stored", when it declares none or makes no sense.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8)
+    return 1;
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II"))
+    return 1;
+  if (read16(tiff, 2, big_endian) != 42)
+    return 1;
+  std::size_t p = read32(tiff, 4, big_endian);
+  if (p > tiff.size() - 2)
+    return 1;
+  std::size_t count = read16(tiff, p, big_endian);
+  p += 2;
+  for (; count > 0 && tiff.size() - p >= 12; --count, p += 12) {
+    if (read16(tiff, p, big_endian) != 0x0112)
+      continue;
+    std::size_t type = read16(tiff, p + 2, big_endian);
+    std::size_t value = read16(tiff, p + 8, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture, looked for in the segments before
+// its first scan; 1 when there is none.
+int jpegOrientation(std::string_view data) {
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  std::size_t p = 2;  // after SOI
+  while (p + 4 <= data.size() && at(p) == 0xFF) {
+    std::uint8_t marker = at(p + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA)  // EOI, SOS
+      return 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+      p += 2;
+      continue;
+    }
+    std::size_t length = read16(data, p + 2, true);
+    if (length < 2)
+      return 1;
+    std::string_view segment = data.substr(p + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifSignature))
+      return exifOrientation(segment.substr(kExifSignature.size()));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Copies w x h stored RGBA pixels into a picture turned as its Exif
+// orientation asks.
+RGBAImage upright(const stbi_uc* px, int w, int h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  const bool swapped = swapsSides(orientation);
+  RGBAImage out;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  if (orientation == 1) {
+    out.pixels.assign(px, px + size);
+    return out;
+  }
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.pixels.resize(size);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, px += 4) {
+      const std::size_t column = flip_x ? w - 1 - x : x;
+      const std::size_t to = swapped ? column * h + row : row * w + column;
+      std::memcpy(out.pixels.data() + to * 4, px, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ImageFormat SniffImageFormat(std::string_view data) {
@@ -138,6 +239,9 @@
                                                    &info.width, &info.height, &comp)) {
         return Fail(Error("повреждён заголовок изображения", decoderWords()));
       }
+      // The size of the upright picture, as DecodeImage returns it.
+      if (info.format == ImageFormat::kJPEG && swapsSides(jpegOrientation(data)))
+        std::swap(info.width, info.height);
       break;
     }
     case ImageFormat::kWebP:
@@ -171,9 +275,8 @@
   stbi_uc* px = stbi_load_from_memory(bytes(data), static_cast<int>(data.size()), &w, &h, &comp, 4);
   if (!px)
     return Fail(Error("изображение повреждено", decoderWords()));
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+  const int orientation = info->format == ImageFormat::kJPEG ? jpegOrientation(data) : 1;
+  out = upright(px, w, h, orientation);
   stbi_image_free(px);
   return out;
 }
